When memory runs out while the gentle-ground tiles for a ball cutter are built, the wall-corner preparation fails as a whole. Those tiles only spare work. The preparation should carry on without them, so that moves are still checked at walls, and still use the facets' slopes where they are given.

Prepare builds the GentleGround tiles when BallSparesGentleSteps says they apply, and it returns false as soon as gentle->Build(threads) does. Build's contract is that false means out of memory. The tiles are not required for a correct judgement, though: GentleStep uses them to say early that a step cannot ask for more, and a false from GentleStep only means that the step still has to be checked. A failed shortcut therefore stops the whole preparation, and the toolpath probably goes without its wall corners, which matters far more than a slower check.

The direct remedy is to reset the optional when Build fails and to go on to the last stage. Resetting also drops the half-built object, so RiseFrom can never read missing tables. I leave the BuildReach condition as it is, because the sampled checks need that table before they can answer. Treating every allocation failure in Prepare as harmless would be wrong for that reason.

Resetting alone would waste something. GentleStep starts with a test of !gentle, so an empty optional would also switch off the slope tiles, although slopes->RiseFrom is a bound in its own right and is asked first. I let the function proceed when either source is present and guard the final question to gentle. The slope tiles are built only where BallSparesGentleSteps holds, so accepting them alone does not extend the shortcut to other cutters. Diagonal steps still return false. The declaration comment on Prepare has to change too, since running out of memory no longer always gives false.

Take a row step with za, zb and both cell heights at 5.0, so that below is 0, and a slope rise of 0. If Build has failed, Prepare returns false at present and the step is never reached. With the new behaviour gentle is empty, the slope bound gives 0, and GentleStep returns true. If the slope rise is infinite instead, GentleStep returns false and the step goes on to the full check. That check may be more cautious than the tiles, so an extra point is possible, but this errs on the safe side. A test should force Build to fail and pin down that preparation succeeds, both with and without slope tiles.

@@ -66,7 +66,9 @@
 
     // Every list and table the moves' checks read, built on the grid's
     // threads. After each of its stages (0 to kPrepareStages - 1) it asks
-    // `carryOn` whether to go on. False when out of memory or told to stop.
+    // `carryOn` whether to go on. False when told to stop or without the
+    // memory for a table that the checks need; the tiles of gentle ground
+    // only spare work, and are left out where there is no memory for them.
     static constexpr int kPrepareStages = 4;
     bool Prepare(const std::function<bool(int)>& carryOn);
     // The points that the moves of the list need, in the list's order, each
@@ -229,8 +231,10 @@
         gentle.emplace(geometry.Row(0), planes, geometry.GetRowCount(), geometry.GetColumnCount(), path.gridSpacingX,
                        path.gridSpacingY, CutterZGrid::ShapeOf(*path.operation).diameter / 2.0,
                        cells.FootprintRows() + 1, cells.FootprintColumns() + 1);
+        // Without the memory for its tiles the steps are judged without
+        // them: by the facets' slopes where given, else cell by cell.
         if (!gentle->Build(threads))
-            return false;
+            gentle.reset();
     }
     return (!offCentre || sampled.BuildReach(threads)) && carryOn(3);
 }
@@ -265,7 +269,9 @@
 
 bool Toolpath3DSquare_Base::WallCornerSearch::GentleStep(int r, int c, double za, int dr, int dc, double zb) const
 {
-    if (!gentle || (dr != 0 && dc != 0))
+    // Either bound serves alone: the ground's tiles are missing where there
+    // was no memory for them, the facets' slopes where none were given.
+    if ((!gentle && slopes == nullptr) || (dr != 0 && dc != 0))
         return false;
     // What the move gives away below its cells' heights.
     const double below = std::max({0.0, path.CellHeight(r, c) - za, path.CellHeight(r + dr, c + dc) - zb});
@@ -275,7 +281,7 @@
     // where they do not.
     if (slopes && slopes->RiseFrom(r, c, dr != 0) + below <= kWallTolerance)
         return true;
-    return gentle->RiseFrom(r + offsetX, c + offsetY) + below <= kWallTolerance;
+    return gentle && gentle->RiseFrom(r + offsetX, c + offsetY) + below <= kWallTolerance;
 }
 
 CUTTERMOVEMENT Toolpath3DSquare_Base::WallCornerSearch::Point(int row, int column, double z,
